Some checks in these canvas tests pass without having compared anything real. The radial fill, rounded outline, text and font metric tests mostly ask whether THtCanvasGP agrees with THtCanvasDX. Both stand on the same raster core, so a shared fault, such as two blank bitmaps, equally truncated text or zero metrics, goes unnoticed. The GIF delay test also accepts a table whose frame counts or delays cannot be read. These tests should fail in such cases, and every existing comparison should stay as strict as it is now.

The tests concerned here draw the same thing on THtCanvasGP and on THtCanvasDX and then ask whether the results agree. That is a sound way to hold one canvas to another, but agreement alone does not show that either result is right. I know of the program that the GDI+ role and the Direct2D role both stand on one raster core. A fault in that core therefore reaches both sides at once, and the comparison cannot detect it.

The rounded outline test shows this most clearly. It counts the pixels whose worst colour channel differs by more than 64 and accepts up to 40 of them. If neither canvas draws an outline, both bitmaps hold the same background, `differ` is 0 and `EXPECT_LE(differ, 40)` passes. A test named for rounded outlines then succeeds with no outline present.

The radial fill test has the same weakness. It compares five sample points channel by channel with a tolerance of 6, and two bitmaps left untouched have a difference of 0 at all five. The text test is better protected, because it asserts that the GDI+ side has some ink. It still compares only the edges of two ink boxes, so a text cut off at the same place on both canvases gives two equal but too narrow boxes.

The font metrics loop requires `Ascent`, `Descent` and `LineHeight` to agree within 0.01. Zeros on both sides satisfy that exactly. It is a cheap gap to close in the same way, by demanding something of the values themselves.

The GIF table has a different cause but the same effect: a check that runs without a real expected value. `in >> d` is not tested. When the stream is already at its end, the extraction leaves `d` untouched, and `d` has no initial value, so the following `EXPECT_EQ` reads an indeterminate number. When the token is not a number, the extraction stores 0, and 0 has a meaning in this table: it stands for a delay of `100 / frames`.

Take a record with 3 frames whose first delay is an unreadable word. Today `d` becomes 0 and the expected delay becomes 33. If the picture's own first delay also counts as 33, the check passes on a value the table never gave. The loop condition has a related hole: a record after the third whose frame count cannot be read ends the loop quietly, and `files` is still 3. With the change, the failed read stops the test at once and names the file.

For the drawings, I add fixed expectations next to the comparison and keep the comparison. Replacing it with a stored reference image would tie the test to exact smoothing, which the tolerance of 64 levels deliberately avoids. A bare check that some pixel is not white would be too weak, since a stray dot would satisfy it. Counting pixels near a known colour inside small fields lies between those two and needs no new fixture.

Two small helpers carry this. `ChannelGap` gives the largest channel difference of two ARGB values over the lowest 24 or 32 bits, and the two existing comparisons can use it with the limits they have now: 6 including alpha for the radial samples, and more than 64 on colours only for the outlines. `CountNear` counts the pixels of a field that lie within a tolerance of a colour. It leaves alpha out, because the fixed expectations are about colour and the radial samples already compare alpha.

For the thin outlines I place 5 x 5 fields across their straight sides. A side that crosses such a field inks at least one pixel in each of the five rows or columns, so at most 20 of its 25 pixels stay white. A blank bitmap gives 25 and fails. I prefer this to naming an exact column, because the third outline is off the pixel grid on purpose, and its exact column is a matter for the comparison between the canvases.

The thick outline can be pinned harder. Its pen is 4 wide and the stroke lies inside the box from x 50 to 90, so the left side covers columns 50 to 53, and the middle two, 51 and 52, are fully covered. The fields there must hold the pen's colour 0xFF800000 in all 12 pixels. Fields inside all three outlines must stay white, because otherwise a filled shape would satisfy the side checks.

For the radial fill, the four pixels around (30, 30) have their centres about 0.71 from the gradient's centre. With a radius of 20 that is about 3.5 percent of the way from yellow to green, so red falls to about 246, a difference of 9. A tolerance of 16 accepts this, whereas white differs by 255 in blue. The corner field from 0 to 10 lies wholly beyond the radius and should show plain green. This is also where the brush without colours is used, so the field shows that this brush painted nothing.

For the text, the ink must come within half a font height of the width that `MeasureString` gives. The ink is always somewhat narrower than the advance width, because the outer letters have empty space beside them and the box's `Right` is inclusive. Half a font height leaves room for both at 11, 16 and 24 pixels. If both canvases drew only the first letter, the boxes would still agree, but the ink would fall far short of the measured width. The Direct2D box needs no bound of its own, as its edges are already held within 1 pixel of the GDI+ ones.

For the metrics, I require a positive descent, an ascent above the descent, and a line height above the ascent. These hold for ordinary text faces such as the three in the loop, and they fail when the values are all zero. I place them on the default canvas's font, since the existing lines hold the other font to it within 0.01. A font missing from the machine probably resolves to another text face for which they hold as well.

In the table loop, the file name becomes the only thing whose absence may end the loop, while the frame count and each delay must be readable. The final `EXPECT_EQ(files, 3)` stays, because a table cut off exactly between two records reads without any error. Its comment has to change, since parse failures are caught earlier now. What these checks should pin down is that unreadable expected data and results that are blank on both sides fail, while the tolerances between the two canvases stay as they are.

@@ -3,7 +3,9 @@
  * fixed ARGB values or against the same drawing made by THtCanvasDX. A drawing test opens a scene,
  * issues its calls, and reads pixels back from the scene's bitmap; other tests look directly at
  * the GDI+ objects held by pens, brushes, paths, fonts and images. Comparisons between the two
- * canvases allow a small tolerance. Some tests change process-wide state, namely
+ * canvases allow a small tolerance. Both canvases stand on the same raster core, so such a test
+ * also checks what was drawn against facts of its own; otherwise two blank bitmaps would agree and
+ * pass. Some tests change process-wide state, namely
  * HtDefaultCanvasClass, GPMeasureFactory and fonts of the shared collection, and have to put it
  * back before they end because later tests use it too.
  */
@@ -43,6 +45,28 @@
   TBytes b(size_t(f.Size()));
   f.ReadBuffer(b.data(), Integer(b.size()));
   return b;
+}
+
+// The largest difference between two ARGB values in any channel within their lowest Bits bits: 24
+// compares the three colours only, 32 compares alpha as well.
+Integer ChannelGap(Cardinal A, Cardinal B, int Bits) {
+  Integer worst = 0;
+  for (int sh = 0; sh < Bits; sh += 8)
+    worst = std::max(worst, std::abs(Integer((A >> sh) & 255) - Integer((B >> sh) & 255)));
+  return worst;
+}
+
+// The number of pixels in R whose colour channels all lie within Tolerance of Color. Alpha is left
+// out. Right and Bottom are exclusive here: {0, 0, 5, 5} holds 25 pixels.
+Integer CountNear(TBitmap& B, const TRect& R, Cardinal Color, Integer Tolerance) {
+  Integer count = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) {
+      Cardinal v;
+      std::memcpy(&v, B.ScanLine(y) + x * 4, 4);
+      count += ChannelGap(v, Color, 24) <= Tolerance;
+    }
+  return count;
 }
 
 // The ink box of the pixels that are not white.
@@ -314,9 +338,17 @@
   // The samples run from (30, 30) out to (2, 2), about 40 units away. Here alpha is compared along
   // with the colours.
   for (const TPoint& p : {TPoint{30, 30}, TPoint{40, 30}, TPoint{30, 45}, TPoint{2, 2}, TPoint{58, 30}}) {
-    const Cardinal a = g.Pixel(p.X, p.Y), b = d.Pixel(p.X, p.Y);
-    for (int sh = 0; sh < 32; sh += 8)
-      EXPECT_NEAR(Integer((a >> sh) & 255), Integer((b >> sh) & 255), 6) << p.X << "," << p.Y;
+    EXPECT_LE(ChannelGap(g.Pixel(p.X, p.Y), d.Pixel(p.X, p.Y), 32), 6) << p.X << "," << p.Y;
+  }
+  // Two canvases that paint nothing agree as well, so each one also has to show the gradient.
+  for (TBitmap* bm : {&g.Bitmap, &d.Bitmap}) {
+    const char* const who = bm == &g.Bitmap ? "GP" : "DX";
+    // The four pixels around the centre have their middles about 0.71 away from it. That is 3.5 % of
+    // the radius of 20, so red has fallen from 255 to about 246.
+    EXPECT_EQ(CountNear(*bm, {29, 29, 31, 31}, 0xFFFFFF00, 16), 4) << who;
+    // The corner lies wholly beyond the radius and keeps the last colour. The brush without colours
+    // was used on this same field, so it must not have left a trace.
+    EXPECT_EQ(CountNear(*bm, {0, 0, 10, 10}, 0xFF008000, 6), 100) << who;
   }
 }
 
@@ -338,15 +370,33 @@
   Integer differ = 0;
   for (Integer y = 0; y < 60; ++y)
     for (Integer x = 0; x < 100; ++x) {
-      const Cardinal a = g.Pixel(x, y), b = d.Pixel(x, y);
-      Integer worst = 0;
       // Takes the largest difference among the three colour channels and leaves alpha out.
-      for (int sh = 0; sh < 24; sh += 8) worst = std::max(worst, std::abs(Integer((a >> sh) & 255) - Integer((b >> sh) & 255)));
       // Smoothed edges may differ a little between the two canvases, so a pixel counts only above
       // 64 levels, and at most 40 of the 6000 pixels may do so.
-      differ += worst > 64;
+      differ += ChannelGap(g.Pixel(x, y), d.Pixel(x, y), 24) > 64;
     }
   EXPECT_LE(differ, 40);
+  // Two blank bitmaps differ nowhere, so each canvas also has to show the outlines themselves.
+  // Each of these 5 x 5 fields lies across one straight side of a thin outline: left, right, top
+  // and bottom of the first, then of the one off the pixel grid. The side inks at least one pixel
+  // in each of the five rows or columns, so at most 20 of the 25 pixels stay white.
+  const TRect thinSides[] = {{3, 22, 8, 27}, {42, 22, 47, 27}, {22, 8, 27, 13},  {22, 37, 27, 42},
+                             {3, 49, 8, 54}, {92, 49, 97, 54}, {42, 42, 47, 47}, {42, 55, 47, 60}};
+  // The thick outline is 4 pixels wide inside its box. The middle two pixels of each side are fully
+  // covered, which gives 2 x 6 = 12 pixels of the pen's own colour.
+  const TRect thickSides[] = {{51, 22, 53, 28}, {87, 22, 89, 28}, {67, 11, 73, 13}, {67, 37, 73, 39}};
+  // Inside the three outlines nothing is painted; filled shapes would pass the checks of the sides.
+  const TRect insides[] = {{60, 20, 80, 30}, {12, 16, 38, 34}, {12, 49, 88, 54}};
+  for (TBitmap* bm : {&g.Bitmap, &d.Bitmap}) {
+    const char* const who = bm == &g.Bitmap ? "GP " : "DX ";
+    for (const TRect& r : thinSides)
+      EXPECT_LE(CountNear(*bm, r, kWhiteGP, 6), 20) << who << r.Left << "," << r.Top;
+    for (const TRect& r : thickSides)
+      EXPECT_EQ(CountNear(*bm, r, 0xFF800000, 6), 12) << who << r.Left << "," << r.Top;
+    for (const TRect& r : insides)
+      EXPECT_EQ(CountNear(*bm, r, kWhiteGP, 6), (r.Right - r.Left) * (r.Bottom - r.Top))
+          << who << r.Left << "," << r.Top;
+  }
 }
 
 TEST(CanvasGP, TextLandsWhereTheDefaultCanvasDrawsIt) {
@@ -370,6 +420,11 @@
       const TRect a = InkBox(*bm[0]), b = InkBox(*bm[1]);
       // Without this, two blank bitmaps would have equal boxes and pass the comparisons below.
       ASSERT_LE(a.Left, a.Right);
+      // A text cut off at the same place on both canvases would give equal boxes too, so the ink
+      // also has to come close to the measured width. Half a font height is left for the empty
+      // space beside the outer letters and for Right being inclusive.
+      const Single width = THtCanvasGP::ClassInfo().MeasureString(text, GPFont(family, size), st, 1, 1, -1);
+      EXPECT_GT(Single(a.Right - a.Left), width - size / 2) << size;
       EXPECT_NEAR(a.Left, b.Left, 1) << size;
       EXPECT_NEAR(a.Top, b.Top, 1) << size;
       EXPECT_NEAR(a.Right, b.Right, 1) << size;
@@ -391,6 +446,10 @@
     for (const Single size : {13.0f, 16.0f}) {
       const THtFont* g = GPFont(family, size);
       const THtFont* d = THtCanvasDX::ClassInfo().SharedFontCollection()->GetFont(family, size, {}, {});
+      // Metrics left at zero on both sides would agree as well.
+      EXPECT_GT(d->Descent, 0) << ToUTF8(family) << size;
+      EXPECT_GT(d->Ascent, d->Descent) << ToUTF8(family) << size;
+      EXPECT_GT(d->LineHeight, d->Ascent) << ToUTF8(family) << size;
       EXPECT_NEAR(g->Ascent, d->Ascent, 1e-2) << ToUTF8(family) << size;
       EXPECT_NEAR(g->Descent, d->Descent, 1e-2) << ToUTF8(family) << size;
       EXPECT_NEAR(g->LineHeight, d->LineHeight, 1e-2) << ToUTF8(family) << size;
@@ -528,14 +587,18 @@
   Integer frames;
   Integer files = 0;
   // Each record is a file name, a frame count and then that many delays, separated by white space.
-  while (in >> name >> frames) {
+  // Only a missing name ends the table; a record once begun has to be complete.
+  while (in >> name) {
+    ASSERT_TRUE(in >> frames) << name;
     THtImageGP gif;
     gif.LoadFromBytes(GPFixture(name.c_str()));
     // A fatal check, because the loop below indexes Delays by the expected count.
     ASSERT_EQ(gif.FrameCount(), frames) << name;
     for (Integer i = 0; i < frames; ++i) {
-      Cardinal d;
-      in >> d;
+      Cardinal d = 0;
+      // A delay that cannot be read must not pass for a delay of 0, which has a meaning of its own
+      // below.
+      ASSERT_TRUE(in >> d) << name << " " << i;
       // The division is whole: 3 frames give 33, but 101 frames give 0, which is why such files
       // move on even when no time has passed.
       EXPECT_EQ(gif.Delays()[size_t(i)], d ? d : Cardinal(100 / frames)) << name << " " << i;
@@ -547,8 +610,8 @@
     }
     ++files;
   }
-  // Catches a table that is cut short or fails to parse, which would otherwise end the loop early
-  // and pass.
+  // Catches a table that is empty or cut off between two records, which reads without an error and
+  // would otherwise pass.
   EXPECT_EQ(files, 3);
 }
 
